The snapshot test in the fake API suite says little about the session it restores. It counts the sessions and looks up the newly opened one, so a restore that lost a session's project, channel or opener would still pass, and so would a new session that reused the restored session's ID. I want the tests to show that a restored session is the one that was opened, that a new session gets a different ID, and that the right tokens, and no others, may use user-opened and project-token-opened sessions after a restore.

The first test opens a session as alice on the "static-site" channel, but it only asserts that the call succeeded and drops the returned SessionID. Once the JSON is restored, the test therefore cannot ask for that session by ID. All it can do is open another session, look that one up, and count the entries in the restored snapshot's sessions array.

The lookup is also weaker than its message suggests. It says "new IDs do not collide with restored ones", but EXPECT_TRUE on Session(another->SessionID) only proves that some session has that ID. Suppose the snapshot holds a session with the ID "s1" and the restored service hands out "s1" again. Session("s1") still finds a record, and if the new record is appended, the array has two entries, so the expected size of 2 is met as well. The present lines pass in exactly the case they are meant to catch.

The contents of the restored session have the same problem. If the restore dropped the opener, the record would come back with an empty string where "alice@example.com" belongs. Neither the lookup nor the count reads that field, so both still pass. This matters because an empty opener has a meaning in StoredSession: it marks a session opened with a project token. A lost opener would not merely be a blank field, since it would hand the session to a different kind of caller.

I keep the ID in a sessionID variable declared outside the scoped block, next to projectID, because the original service is destroyed before the restore and the value has to outlive it. After the restore I compare the new ID with the old one through EXPECT_NE, which carries the message about collisions. In the "s1" example that comparison now fails, as it should. The existing lookup of the new session stays, because it still shows that the session was stored.

I then fetch the restored session and compare its projectID, channelSlug and opener with what the original call used. I do this after the second session is opened rather than before, so the check also notices if opening a new session overwrote the restored one. With the dropped opener, the comparison is "" against "alice@example.com" and the test fails on the field that went missing. Session returns an optional, so I assert that it holds a value before reading any field.

Fields alone do not show what the restored state permits, so I also want a test of who may use each session. The rule declared for SessionAccess is that only the user who opened a session may use it, or a token of its project when a project token opened it. That takes both kinds of session, so the new test opens one through CreateUserSession with tok-alice and one through CreateSession with tok-project. It then sends the snapshot through dump and parse, as the first test does, and puts its questions to the restored service.

The interesting rows are the refusals. Alice owns the project, yet she must get Forbidden on the session that the project token opened, and tok-project must get Forbidden on hers. Bob has a valid token but opened nothing, so he is Forbidden on alice's session too. A token that was never added gives Unauthenticated, and a session ID that does not exist gives Unknown. With the two Allowed rows, the table covers every value of Access. If the opener were lost, the first row would probably flip from Allowed to Forbidden, because the session would look as though a project token had opened it.

I considered folding these rows into the first test, but that would need a third session there and would change the expected count of 2, which I would rather leave alone. I also considered checking access with raw requests, as the token test does with statuses. A request that writes to a session would also depend on which bodies the endpoint accepts, whereas SessionAccess answers exactly the question I have. Calling it directly does mean that the comment at the top of the file, which says every check of behaviour goes over HTTP, is no longer accurate, so that comment has to describe the new test and the direct question.

Nothing outside the tests changes. The expectations rest on the declared rule and on Snapshot being the whole state, so I expect them to hold for the service as it stands. The IDs are only compared with each other and never with a literal, so the tests do not fix the format in which the service generates them.

@@ -1,9 +1,10 @@
 /*
  * Checks the fake API through the real client. The first test seeds users, a project, a version
  * and a session in one service, snapshots it, and restores that JSON into a fresh service. The
- * second sends raw requests with different tokens and compares the status carried by each error.
- * Both tests seed and inspect state through API(), but every check of behaviour goes over HTTP
- * through client::New.
+ * second restores sessions opened by a user and by a project token, and asks the fresh service
+ * which tokens may use each. The third sends raw requests with different tokens and compares the
+ * status carried by each error. The tests seed state, inspect it and ask about session access
+ * through API(); everything else goes over HTTP through client::New.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 TEST(FakeAPITest, ASnapshotRestoresUsersProjectsVersionsAndSessions) {
   nlohmann::json snapshot;
   std::string projectID;
+  std::string sessionID;
   {
     // Scoped so the original service is destroyed before the restore, which means everything the
     // restored service answers must come from the snapshot.
@@ -25,7 +27,9 @@
     projectID = original.API().AddProject({.owner = "alice@example.com", .name = "demo", .category = "tool"});
     original.API().AddVersion({.projectID = projectID, .channelSlug = "package", .versionNumber = "1.0"});
     auto client = client::New(original.BaseURL(), "tok-alice");
-    ASSERT_TRUE(client->CreateUserSession(ctx::Context(), "demo", "static-site"));
+    auto opened = client->CreateUserSession(ctx::Context(), "demo", "static-site");
+    ASSERT_TRUE(opened) << opened.error().Message();
+    sessionID = opened->SessionID;
     snapshot = original.API().Snapshot();
   }
 
@@ -44,10 +48,50 @@
 
   auto another = client->CreateUserSession(ctx::Context(), "demo", "package");
   ASSERT_TRUE(another);
-  // The snapshot already holds one session, so the new session must get an ID that does not
-  // collide with it; the next line then expects exactly two sessions.
-  EXPECT_TRUE(restored.API().Session(another->SessionID)) << "new IDs do not collide with restored ones";
+  // The snapshot already holds one session, so the new session must get an ID of its own and leave
+  // the restored one as it was opened; the service then holds exactly two sessions.
+  EXPECT_NE(another->SessionID, sessionID) << "new IDs do not collide with restored ones";
+  EXPECT_TRUE(restored.API().Session(another->SessionID));
+  auto session = restored.API().Session(sessionID);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->projectID, projectID);
+  EXPECT_EQ(session->channelSlug, "static-site");
+  EXPECT_EQ(session->opener, "alice@example.com");
   EXPECT_EQ(restored.API().Snapshot()["sessions"].size(), 2u);
+}
+
+TEST(FakeAPITest, ASnapshotKeepsWhoMayUseEachSession) {
+  FakeService original;
+  original.API().AddUser("alice@example.com", "Alice", "tok-alice");
+  original.API().AddUser("bob@example.com", "Bob", "tok-bob");
+  auto projectID = original.API().AddProject({.owner = "alice@example.com", .name = "demo"});
+  original.API().AddProjectToken(projectID, "tok-project");
+  auto byUser = client::New(original.BaseURL(), "tok-alice")->CreateUserSession(ctx::Context(), "demo", "package");
+  ASSERT_TRUE(byUser) << byUser.error().Message();
+  auto byProject = client::New(original.BaseURL(), "tok-project")->CreateSession(ctx::Context(), "package");
+  ASSERT_TRUE(byProject) << byProject.error().Message();
+
+  FakeService restored;
+  restored.API().Restore(nlohmann::json::parse(original.API().Snapshot().dump()));
+  struct Case {
+    std::string token;
+    std::string sessionID;
+    Access access;
+  };
+  // Owning the project is not enough: alice may not use the session its token opened.
+  const Case cases[] = {
+      {"tok-alice", byUser->SessionID, Access::Allowed},
+      {"tok-bob", byUser->SessionID, Access::Forbidden},
+      {"tok-project", byUser->SessionID, Access::Forbidden},
+      {"tok-project", byProject->SessionID, Access::Allowed},
+      {"tok-alice", byProject->SessionID, Access::Forbidden},
+      {"tok-nobody", byUser->SessionID, Access::Unauthenticated},
+      {"tok-alice", "nope", Access::Unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token + " on " + c.sessionID);
+    EXPECT_EQ(restored.API().SessionAccess(c.token, c.sessionID), c.access);
+  }
 }
 
 TEST(FakeAPITest, EndpointsRefuseMissingOrWrongKindsOfToken) {
